The undo plan misreads the folder in two situations. Where the file system ignores letter case, an unconfirmed move that changes only the case of a name always counts as undecidable. Its file is then left alone, even when the folder's listing shows which spelling is in force. Separately, a listing that breaks off with an error is taken as complete, so the file count comes out too low and sub-folders go unnoticed. Settle such case changes by the listed spelling. After a broken listing, still account for the record's own names and any temporary files numbered directly after its last one.

Both problems come from what the plan concludes from the names in the folder. `SettleAnnounced` uses them to decide whether a move written ahead was made, and `SurveyFolder` uses them to count files, note sub-folders and find temporary files that no line names. In each place the folder gives more information than the code uses, or less than the code assumes.

I start with the letter case. `ListNames` stores only `NameKey(name, fs)`, and `Present` looks a name up by the same key. Where case does not count, the two names of a case-only step have one key. `atFrom` and `atTo` are then always equal, whatever the disk holds, and equal answers mean that the names cannot tell.

Take an uncertain step from `photo.jpg` to `Photo.jpg` in such a folder, with the file now spelled `Photo.jpg`. At present `atFrom` and `atTo` are both true, so the early `continue` is not taken. The step goes into `notMade`, and `step.cut` becomes true because the other name is present as well. The file is left where it is, although the listing itself says that the move was made.

The listing returns the spelling, and `ListNames` discards it by folding. I therefore let `ListNames` keep the names as the folder spells them and derive the keys from that set in memory. `SettleAnnounced` then has both views from a single listing. That matters because the comment there explains that per-name tests can take minutes on some file systems, and I do not want a second listing for this either.

For a step whose names share a key, the exact spellings decide. In the example, `spelled` holds `Photo.jpg` and not `photo.jpg`, so the move counts as made and the step is followed like any other. If the folder still holds `photo.jpg`, the move counts as not made: the step enters `notMade` and `noMove[i]` is set. Steps whose keys differ still go through `Present`, with the same outcomes as today.

The doubtful cases must stay doubtful. `ForEachName` also hands over short names, so a file spelled `Photo.jpg` could come with the short name `PHOTO.JPG` on some volumes. If a step goes between those two spellings, both may be in the set, and the result is again that nothing is told. The same holds when neither spelling was seen, for instance because the listing failed before it reached the file. In both cases the step is cut, as it is now, so the undo does not guess.

The second problem is the loop in `SurveyFolder`. It runs while `search.Next() == FindNextFound`, so `FindNextError` ends it exactly as `FindNextEnd` does. Suppose the record left `b1.txt`, `b2.txt` and `b3.txt`, and the search fails after yielding `b1.txt`. Then `present` holds one key and `outcome.fileCount` is 1, although all three files are there. Had the search failed before `b1.txt`, the count would be 0, and the undo would probably be refused as having nothing to take back.

The sub-folders suffer in the same way. `folders` holds only what the loop reached, and `IsFolder` answers from that set. A name of the record that now leads to a folder could therefore pass for a file when the listing stopped before it.

One answer would be to refuse with `UndoFolderNotSearchable`. I decide against it because `SettleAnnounced` already copes with a failed listing by testing single names, and refusing a few lines later would throw that work away. Restarting the search is no better, since nothing says that the second attempt gets further. Asking the file system for the names that matter is bounded by the record, and it matches what `Present` does already.

So I gather the survey into one small local class. Its `Take` method handles a listed name as the loop body does now: a directory goes to `folders`, a file goes to the known files, and a temporary name that fits no line goes to `unaccounted`, unless it is the log itself. After an error, every non-empty name of the record that the listing did not give is looked up with `FolderExists` and then `Exists`, and a hit goes through the same `Take`. In the example above the count becomes 3. The empty name needs skipping because a line cut short leaves `to` empty, and the bare folder path would then be found as a folder.

Temporary files need separate care, because by definition no line names them. Numbers are handed out in ascending order, so the file most likely to be missing from the record has the number after the last one it names. I ask from there upwards and stop at the first number that nothing holds. If the record names `~ren0007.tmp` as its last one and `~ren0008.tmp` is there, that file is reported. A stray file behind a gap in the numbers can still escape a broken listing, and I accept that, because only a whole listing can find it.

The numbers have limits. `TempNumber` can return a value as large as 64 bits hold, while `FormatTempName` takes an `int32_t`. The last number is therefore recorded only when it fits in 32 bits, which also keeps the addition of one from overflowing. The first number keeps its present rule, including the fallback to 0 when the record names none. Because `Take` checks against it, the lookup cannot report a file that a whole listing would have ignored.

A name the listing already gave is not asked for again, and it is not reported twice, since the lookup checks both sets first. When the listing runs to its end, none of the single-name tests happens, and the count, the sub-folders and the unaccounted names are computed from the same conditions as before. The header needs no change: `ListNames` and `Present` keep their signatures, and everything else I need is local to this source file.

Tests should pin down the case-only step with a file system that ignores case, once with each spelling on the disk and once with both spellings handed over. They should also inject a `FindNextError` after the first result and expect the full file count, a record name that is now a folder to be recognised by `IsFolder`, and the next temporary number to appear once in `unaccounted`. A listing that ends normally should give the same outcome as today, without any of the extra lookups.

@@ -6,6 +6,7 @@
 #include "engine/steps/TempNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +16,125 @@
 {
     return !file->lost;
 }
+
+// What the names on the disk say of a move written ahead.
+enum MoveTold
+{
+    ToldMade,
+    ToldNotMade,
+    ToldNothing
+};
+
+MoveTold TellMove(bool atFrom, bool atTo)
+{
+    if (atFrom == atTo)
+        return ToldNothing;
+    return atTo ? ToldMade : ToldNotMade;
+}
+
+// Whether both names of the step are one name to the file system: it changes letter case alone.
+bool ChangesCaseOnly(const LoggedStep& step, const FileServices& fs)
+{
+    return NameKey(step.from.c_str(), fs) == NameKey(step.to.c_str(), fs);
+}
+
+// The names the steps of a record hold, and the range of its temporary names.
+struct RecordNames
+{
+    RecordNames(const std::vector<LoggedStep>& steps, size_t first) : firstTemp(INT64_MAX), lastTemp(-1)
+    {
+        for (size_t i = first; i < steps.size(); ++i) {
+            all.insert(steps[i].from);
+            all.insert(steps[i].to);
+            const int64_t number = steps[i].Failed() ? -1 : TempNumber(steps[i].to.c_str());
+            if (number < 0)
+                continue;
+            firstTemp = std::min(firstTemp, number);
+            // No walk makes a number past 32 bits.
+            if (number <= INT32_MAX)
+                lastTemp = std::max(lastTemp, number);
+        }
+        if (firstTemp == INT64_MAX)
+            firstTemp = 0;
+    }
+
+    std::unordered_set<std::string> all;
+    // 0 when the record names no temporary name.
+    int64_t firstTemp;
+    // -1 when the record names no temporary name.
+    int64_t lastTemp;
+};
+
+// What is in the folder of a record: taken from its listing, and asked for name by name
+// where the listing broke off.
+class FolderSurvey
+{
+public:
+    FolderSurvey(UndoOutcome& outcome, const char* logPath, const RecordNames& record,
+                 std::unordered_set<std::string>& folders, FileServices& fs)
+        : outcome(outcome), logPath(logPath), record(record), folders(folders), fs(fs),
+          entryFolder(outcome.folder.c_str())
+    {
+        // The folder line is the folder as typed, with or without its final separator.
+        EnsureFinalSeparator(entryFolder, fs);
+    }
+
+    void Take(const char* name, bool isDirectory)
+    {
+        const std::string key = NameKey(name, fs);
+        if (isDirectory) {
+            folders.insert(key);
+            return;
+        }
+        files.insert(key);
+        // The log itself may have a temporary name's form.
+        if (TempNumber(name) >= record.firstTemp && record.all.count(name) == 0 &&
+            !SameFile(entryFolder.Concat(name).Data(), logPath, fs))
+            outcome.unaccounted.push_back(name);
+    }
+
+    // After a listing that broke off: the names of the record, and the temporary names that
+    // follow its last one without a gap, where a step whose line was never written would
+    // have put its file.
+    void AskForRest()
+    {
+        for (const std::string& name : record.all) {
+            if (!name.empty())
+                Ask(name.c_str());
+        }
+        char name[kFormatBufferSize];
+        for (int64_t number = record.lastTemp + 1; number <= INT32_MAX; ++number) {
+            FormatTempName(name, static_cast<int32_t>(number), fs);
+            if (!Ask(name))
+                break;
+        }
+    }
+
+    bool HasFile(const char* name) const { return files.count(NameKey(name, fs)) != 0; }
+
+private:
+    // Takes the name from the disk unless the listing gave it; false when nothing has it.
+    bool Ask(const char* name)
+    {
+        const std::string key = NameKey(name, fs);
+        if (files.count(key) != 0 || folders.count(key) != 0)
+            return true;
+        const CountedString path = entryFolder.Concat(name);
+        const bool isDirectory = fs.FolderExists(path.Data());
+        if (!isDirectory && !fs.Exists(path.Data()))
+            return false;
+        Take(name, isDirectory);
+        return true;
+    }
+
+    UndoOutcome& outcome;
+    const char* logPath;
+    const RecordNames& record;
+    std::unordered_set<std::string>& folders;
+    FileServices& fs;
+    CountedString entryFolder;
+    std::unordered_set<std::string> files;
+};
 
 }  // namespace
 
@@ -40,10 +160,10 @@
     return true;
 }
 
-// The names of the folder, short names too, as the file system compares them.
+// The names of the folder, short names too, as the folder spells them.
 bool UndoPlan::ListNames(const std::string& folder, std::unordered_set<std::string>& names) const
 {
-    return ForEachName(fs, CountedString(folder.c_str()), [&](const char* name) { names.insert(NameKey(name, fs)); });
+    return ForEachName(fs, CountedString(folder.c_str()), [&](const char* name) { names.insert(name); });
 }
 
 bool UndoPlan::Present(const std::string& name, const std::string& folder, const std::unordered_set<std::string>& names,
@@ -58,8 +178,10 @@
 
 // Finds the steps written ahead that moved nothing: each one a later line takes back, and
 // each one of a batch that no kMovesMadeLine closed whose names on the disk say it was not
-// made (the file under its name before, none under its name after). Where the names cannot
-// tell, the file stays where it is and is named, as for a line cut short.
+// made (the file under its name before, none under its name after). A step that changes
+// letter case alone, where case does not count, is told by how the folder spells the name.
+// Where the names cannot tell, the file stays where it is and is named, as for a line cut
+// short.
 void UndoPlan::SettleAnnounced(size_t first, const std::string& folder)
 {
     noMove.assign(steps.size(), false);
@@ -74,6 +196,8 @@
             }
         }
     }
+    // The folder's names as it spells them, and as the file system compares them.
+    std::unordered_set<std::string> spelled;
     std::unordered_set<std::string> names;
     bool tried = false;
     bool listed = false;
@@ -83,15 +207,21 @@
             continue;
         // One listing rather than an existence test per name: where the file system reads the
         // whole folder to find a name missing, a batch of them would take minutes.
-        if (!tried)
-            listed = ListNames(folder, names);
+        if (!tried) {
+            listed = ListNames(folder, spelled);
+            for (const std::string& name : spelled)
+                names.insert(NameKey(name.c_str(), fs));
+        }
         tried = true;
-        const bool atFrom = Present(step.from, folder, names, listed);
-        const bool atTo = Present(step.to, folder, names, listed);
-        if (atTo && !atFrom)
+        MoveTold told;
+        if (ChangesCaseOnly(step, fs))
+            told = TellMove(spelled.count(step.from) != 0, spelled.count(step.to) != 0);
+        else
+            told = TellMove(Present(step.from, folder, names, listed), Present(step.to, folder, names, listed));
+        if (told == ToldMade)
             continue;
         notMade.push_back(i);
-        if (atFrom && !atTo)
+        if (told == ToldNotMade)
             noMove[i] = true;
         else
             step.cut = true;
@@ -219,44 +349,27 @@
 // finds temporary names that no line of the record names: a file moved there by a step whose
 // line was never written. Which file it is, nothing tells, so it stays. Only a name the
 // record's walk could have taken counts: numbered at or after the first temporary name the
-// record names (any number when it names none).
+// record names (any number when it names none). A listing that breaks off is not the whole
+// folder: what it did not give is then asked for by name.
 bool UndoPlan::SurveyFolder(size_t first, const char* logPath, UndoOutcome& outcome)
 {
-    std::unordered_set<std::string> named;
-    int64_t firstTemp = INT64_MAX;
-    for (size_t i = first; i < steps.size(); ++i) {
-        named.insert(steps[i].from);
-        named.insert(steps[i].to);
-        const int64_t number = steps[i].Failed() ? -1 : TempNumber(steps[i].to.c_str());
-        if (number >= 0 && number < firstTemp)
-            firstTemp = number;
-    }
-    if (firstTemp == INT64_MAX)
-        firstTemp = 0;
+    const RecordNames record(steps, first);
     FolderSearch search(fs);
     if (!search.Start(CountedString(outcome.folder.c_str()), CountedString("*"))) {
         const bool there = FolderFound(outcome.folder.c_str(), fs);
         return RefuseUndo(outcome, there ? UndoFolderNotSearchable : UndoFolderGone);
     }
-    // The folder line is the folder as typed, with or without its final separator.
-    CountedString entryFolder(outcome.folder.c_str());
-    EnsureFinalSeparator(entryFolder, fs);
-    std::unordered_set<std::string> present;
+    FolderSurvey survey(outcome, logPath, record, folders, fs);
+    FindNextResult next;
     do {
-        const FoundFile& found = search.Current();
-        if (found.isDirectory) {
-            folders.insert(NameKey(found.name, fs));
-            continue;
-        }
-        present.insert(NameKey(found.name, fs));
-        // The log itself may have a temporary name's form.
-        if (TempNumber(found.name) >= firstTemp && named.count(found.name) == 0 &&
-            !SameFile(entryFolder.Concat(found.name).Data(), logPath, fs))
-            outcome.unaccounted.push_back(found.name);
-    } while (search.Next() == FindNextFound);
+        survey.Take(search.Current().name, search.Current().isDirectory);
+        next = search.Next();
+    } while (next == FindNextFound);
+    if (next == FindNextError)
+        survey.AskForRest();
     outcome.fileCount = 0;
     for (const std::unique_ptr<UndoFile>& file : files)
-        outcome.fileCount += !file->lost && present.count(NameKey(file->entry->currentName, fs)) != 0 ? 1 : 0;
+        outcome.fileCount += !file->lost && survey.HasFile(file->entry->currentName) ? 1 : 0;
     return true;
 }
 
